The test that cuts one long conversation at any place never feeds its last reply in full. The byte count given for the stream's tail is two short, so the closing RSDE arrives without its CR LF and causes no action. The check on the uncut log is too loose to notice. The reset test has a miscount too: it passes one byte more than its text holds. Please make both tests feed exactly the text they spell out, and have the uncut conversation checked action by action, so that a lost reply fails the test.

The stream in anyCutGivesSameActions ends with a piece that contains a zero byte, so it is built as a QByteArray with an explicit length of 23. Counting the text gives another number. The RSDC line is 9 bytes with its STX, the zero byte, the z and CR LF. The SSMGOK line is also 9 bytes, and the RSDE line is 7. That makes 25, so the constructor leaves out the last two bytes, which are the CR LF after RSDE.

A reply line is only acted on once its LF arrives, so the final RSDE is collected and then abandoned when the stream runs out. Every run in this test sees the same truncated stream, so the logs agree with each other and the comparison passes. The end of sales data at the close of the conversation is therefore never exercised, although the text clearly intends it.

The check that should catch this is QVERIFY(whole.size() > 20). With the present length, the uncut run should log 37 entries; with the full text it should log 39, because RSDE adds a cancel of timer 1 and an arm of timer 0. Both numbers pass the check. Even the loss of several replies would go unnoticed, as long as more than 20 entries remained.

The reset test has the opposite mistake. The text with SSGOK and RSDE is 8 plus 7 bytes, which is 15, but the call passes 16. The extra byte is the terminating zero of the literal, so the read stays inside the array, but the assembler receives a byte that the test does not spell out. The reset right after it probably hides the effect, since it forgets whatever line is being collected. I still want the input to be what the source text says.

Changing 23 to 25 and 16 to 15 would be enough for today, but the next person to extend either text would have to count again. The compiler already knows the length of a literal, so I prefer a small template, literal, that takes the array by reference and builds a QByteArray from N - 1 bytes. It keeps zero bytes inside the text and leaves out only the terminating one. For the tail of the stream N is 26, so the result has 25 bytes; for the reset text N is 16, so the result has 15.

The row about a zero byte kept in the line uses the same kind of hand-counted length, 10 for the input and 3 for the expected payload. Both are correct, and literal gives the same bytes for them. I move that row over as well, because it is the same construction with the same risk. The comment above hex says that payloads with a zero are built with an explicit length, so it has to point to literal instead. The call that passes "E\r\n" with a count of 3 is right and contains no zero, so I leave it alone.

Correct lengths alone would still leave the loose check in place, so I replace it with a comparison against a written-out list of actions. Raising the bound to 38 would detect this particular loss, but it would say nothing about which reply went missing or whether an entry was wrong. Equality with a list of 39 entries implies everything the old size check asked for, so no check is weakened.

The expected entries follow from the ReceiveHost contract and from the recorder's log format. The run has 4 rows and starts at index 0, so the two SSGOK replies show 0% and 25% and move the index to 1 and 2. The line with 2100 filler bytes outgrows the 2048-byte buffer and leaves no entry, even though it ends like SSGOK. SSVOK then continues at 50% with a variables record and index 3. SSGNO arms timer 1 for 1 ms and logs continue 0.

Three entries need some care. The payload of the second record still contains the escaped comma, because the assembler hands payloads over undecoded. The RSDC payload starts with a zero byte, so hex would return an empty text for it; I take the hex of literal("\0z") instead, which gives 007a. SSMGOK and RSDE log the same pair of entries, so the pair must appear twice, and the second pair is exactly what the present stream loses.

The loops over single cuts, single bytes and random pieces keep comparing with the uncut log, so they need no change. They take their bounds from the stream itself, which means they now also cut before, between and after the final CR and LF. The assembler itself stays as it is, since the fault lies only in what the tests feed it and in how little they check.

@@ -71,8 +71,16 @@
     }
 };
 
+// All bytes of a string literal, including zero bytes inside it. The length comes from the array
+// itself, less the zero that terminates every literal, so that no test has to count its bytes by
+// hand: a count that is too small silently cuts off the end of the last line.
+template <qsizetype N>
+QByteArray literal(const char (&text)[N]) {
+    return QByteArray(text, N - 1);
+}
+
 // Stops at the first zero byte, as the text is taken as a C string. Expected payloads that contain
-// a zero are built with an explicit length instead.
+// a zero are built with literal instead.
 QString hex(const char* text) {
     return QString::fromLatin1(QByteArray(text).toHex());
 }
@@ -155,8 +163,8 @@
     QTest::newRow("no LF yet") << QList<QByteArray>{"\x02RSGE\r"} << QStringList{};
     QTest::newRow("empty piece") << QList<QByteArray>{QByteArray()} << QStringList{};
     QTest::newRow("zero byte is kept in the line")
-        << QList<QByteArray>{QByteArray("\x02RSGCa\0b\r\n", 10)}
-        << QStringList{"reply 3 " + QString::fromLatin1(QByteArray("a\0b", 3).toHex()), kRearm,
+        << QList<QByteArray>{literal("\x02RSGCa\0b\r\n")}
+        << QStringList{"reply 3 " + QString::fromLatin1(literal("a\0b").toHex()), kRearm,
                        "continue 71"};
     // SSMOK lacks the G of SSMG and must not pass for an acknowledgement of another kind either.
     QTest::newRow("unknown lines") << QList<QByteArray>{"\x02RSGX\r\n\x02SSMOK\r\n\x02hello\r\n"}
@@ -344,7 +352,8 @@
     assembler.ReceiveBytes(host, "E\r\n", 3);
     QVERIFY(host.log.isEmpty());
     // A pending write step and its held bytes go with a closed link.
-    assembler.ReceiveBytes(host, "\x02SSGOK\r\n\x02RSDE\r\n", 16);
+    const QByteArray stream = literal("\x02SSGOK\r\n\x02RSDE\r\n");
+    assembler.ReceiveBytes(host, stream.constData(), quint32(stream.size()));
     QVERIFY(assembler.isPausing());
     assembler.reset();
     // Taken after the reset, so the comparison covers just what finishWriteStep adds. With the
@@ -362,11 +371,34 @@
                               "\x02SSGOK\r\n\x02SSGOK\r\n\x02" +
                               QByteArray(2100, 'w') +
                               "SSGOK\r\n\x02SSVOK\r\n\x02SSGNO\r\n\x02RS\x02RSGE\r\n" +
-                              QByteArray("\x02RSDC\0z\r\n\x02SSMGOK\r\n\x02RSDE\r\n", 23);
-    // The uncut stream is the reference for the cuts below. The size check keeps them from passing
-    // merely because two nearly empty logs agree.
+                              literal("\x02RSDC\0z\r\n\x02SSMGOK\r\n\x02RSDE\r\n");
+
+    // What the stream causes, reply by reply, with 4 rows and the write index starting at 0.
+    QStringList expected;
+    expected << "reply 2 " + hex("PLU,Name") << kRearm << "continue 71";
+    expected << "reply 3 " + hex("1,\xE8\x8B\xB9") << kRearm << "continue 71";
+    // The payload is handed over undecoded, so the escaped comma is still escaped.
+    expected << "reply 3 " + hex("2,b\\X2Cc") << kRearm << "continue 71";
+    // SSGOK twice: 0 and then 1 of 4 rows are done.
+    expected << kRearm << "continue 0" << "status [ 0%]" << "pause 10" << "record G" << "index 1";
+    expected << kRearm << "continue 0" << "status [25%]" << "pause 10" << "record G" << "index 2";
+    // The oversized line has no entry, although it ends like SSGOK. SSVOK goes on from index 2.
+    expected << kRearm << "continue 0" << "status [50%]" << "pause 10" << "record V" << "index 3";
+    // SSGNO.
+    expected << kFailNow << "continue 0";
+    // RSGE, whose STX drops the started line before it.
+    expected << "blank" << kCancelFail << kEndNow;
+    // RSDC, with a payload that begins with a zero byte.
+    expected << "reply 7 " + QString::fromLatin1(literal("\0z").toHex()) << kRearm << "continue 68";
+    // SSMGOK and RSDE log the same two entries, so the pair is expected twice. The second pair
+    // shows that the stream is complete up to its last LF.
+    expected << kCancelFail << kEndNow;
+    expected << kCancelFail << kEndNow;
+
+    // The uncut stream is the reference for the cuts below. Comparing it with the full list keeps
+    // them from passing merely because the same reply is missing from every log.
     const QStringList whole = run({stream}, 4, 0, true);
-    QVERIFY(whole.size() > 20);
+    QCOMPARE(whole, expected);
 
     // Every single cut.
     for (int cut = 0; cut <= stream.size(); ++cut) {
